The background loop sounds mechanical because nothing in it has dynamics. Every chord, bass note and melody note enters at its part's one fixed gain, and the arpeggio only alternates between two. Since the loop plays under the whole game, that flatness becomes tiring.

Give it gentle phrasing. Each four-bar phrase should swell into its third bar and settle in its fourth, with all four parts moving together, and the melody should stress some notes more than others. The level curve must not jump where the loop repeats. Notes, timing and length stay the same, and today's gains remain the upper limit.

The loop has no dynamics because the gain of every note is a literal at the point where it is mixed. AddChords passes 0.11f for each tone in each bar, AddBass passes 0.4f for both of its notes, and AddMelody passes 0.3f for the bell and 0.08f for the pluck under it. AddArpeggio has the only variation, 0.09f on even steps and 0.06f on odd ones, and that repeats identically in all twelve bars. A Note holds a bar, a beat, a length and a pitch, so the melody table cannot express that one note matters more than another.

Two different things are missing. One is the slow shape of a phrase, which concerns the whole ensemble and should be shared. The other is stress within the melody, which belongs to individual notes. I keep them apart: one table of bar levels that all four parts read, and an extra Accent column in the melody's note list. Folding the swell into the accents would leave the accompaniment flat, and copying it into each part would invite the copies to drift apart.

The obvious alternative is to multiply the finished mix by a slow curve. That is less code, but it would also scale the tails of notes already ringing, and a note wrapped from the end to the start would be scaled by the level of the place where it lands instead of the one where it was struck. A player shapes dynamics by how strongly each note is struck, so the factor belongs in the gain given to MixWrapped. The reverb then also receives notes with the right strength, provided it runs after the parts are mixed, as the comment at the top of the file says.

The bar levels go in kBarLevels, one value per bar with four to a row, so each row reads as a phrase. The first row is 0.86, 0.91, 0.96, 0.90, the second is slightly stronger, and the third reaches 1.00 in its third bar. I keep the range narrow on purpose. Between 0.86 and 1.00 there is about 1.3 dB, which is enough to feel as breathing but not enough to make a calm loop fade in and out under the game.

One level per bar used as a plain step would make the arpeggio jump at every bar line, since it has eight notes in a bar. LevelAt therefore interpolates linearly from the level of the current bar to that of the next according to the beat. A smoother curve is possible, but with differences of at most 0.10 between neighbouring bars a straight line is adequate and easier to check by hand. The chords enter on beat 0, so they simply get the value from the table.

The seam needs the most care, because the music is heard round and round. For the last bar the next one has to be bar 0, which is why the index is (bar + 1) % kBars. That also avoids reading past the end of the array. The final arpeggio step, in bar 11 at beat 3.5, gets 0.90 + (0.86 - 0.90) * 0.875, which is 0.865, and the first step of the repeat gets 0.86. The curve approaches the restart without a jump.

Some concrete values show the effect. Today the first bass note of bar 0 and the first of bar 10 both enter at 0.4. With the levels applied they enter at 0.344 and 0.4, so the third phrase really is the strongest. In the melody, the bell on note 84 in bar 0 at beat 2 and the short note 81 at beat 3.5 both enter at 0.3 today. The first has accent 1.00 and level 0.885, giving about 0.266, while the second has accent 0.80 and level of about 0.904, giving about 0.217. The short note becomes a pickup instead of a second peak.

The bell and the pluck an octave below are meant to sound as one voice, so both are multiplied by the same level, and their ratio of 0.3 to 0.08 is preserved for each note. The arpeggio keeps its ratio of 0.09 to 0.06 in the same way, with the phrase level applied on top. The plucks get the same frequency, duration, generator and brightness as before and are made in the same order, so the random draws do not shift. Only the mixing gain differs.

I keep every level and accent at or below 1, so the present gains remain the ceiling for each part. That makes the balance easy to reason about: no part can become louder going into the mix than it is today. FinishLoop is documented as normalising the loop's peak, so the overall scale is probably restored at that stage, and what remains audible is the contrast between bars and notes.

A fixed-size std::array has one trap here. If somebody deletes a value from the table, it still compiles, and the missing entries at the end become zero, which would mute the last bars. A small constexpr check with a static_assert rejects any level that is not above 0 and at most 1. It catches both that mistake and a value that breaks the ceiling, and it costs nothing when the program runs.

RenderMusic keeps its signature, so the synth's main program and the music test call it as they do now. The rendered bytes do change, which is the purpose, so any stored copy of the music has to be rendered again to pick up the phrasing. The existing test that encodes two renders and compares them should still hold, because the new factors are pure arithmetic on constants. Note positions still come from At with the same bars and beats, so the timing is unaffected.

A test for this should stay coarse, because it can only observe the finished mix. Comparing the loudness of single bars would be fragile, since the chords and the density of the melody differ from bar to bar. The checks worth having are that two renders stay identical, that the length still equals kMusicSeconds, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. The range of the levels is already settled at compile time. Whether the swell is pleasant has to be judged by ear.

@@ -1,8 +1,9 @@
 /*
  * Builds the loop by mixing each part's notes into one fixed-length signal, wrapping whatever
  * rings past the end round to the start. The chords, bass and arpeggio share one chord table,
- * while the melody has its own note list. Reverb and mastering follow once all parts are in, so
- * they act on the whole mix.
+ * while the melody has its own note list. All four follow one curve of levels, so each phrase
+ * swells and settles as a whole. Reverb and mastering follow once all parts are in, so they act
+ * on the whole mix.
  */
 #include "synth/Music.h"
 
@@ -20,6 +21,32 @@
 constexpr double kBeat = 0.75;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 12;
+
+// How strongly each bar starts, as a share of the gains written below. Each four-bar phrase swells
+// into its third bar and settles in its fourth, and the last phrase reaches furthest. No level is
+// above 1, so those gains stay the loudest a part is mixed.
+constexpr std::array<float, kBars> kBarLevels = {{
+    0.86f, 0.91f, 0.96f, 0.90f,
+    0.88f, 0.93f, 0.98f, 0.91f,
+    0.92f, 0.96f, 1.00f, 0.90f,
+}};
+
+// A value missing from the table would compile as 0 and silence a bar.
+constexpr bool BarLevelsInRange() {
+  for (float level : kBarLevels) {
+    if (level <= 0.0f || level > 1.0f) return false;
+  }
+  return true;
+}
+static_assert(BarLevelsInRange(), "every bar level must be above 0 and at most 1");
+
+// The level at a beat, on a straight line from its bar's level to the next bar's. The first bar
+// follows the last, so the curve does not jump where the loop repeats.
+float LevelAt(int bar, double beat) {
+  const float from = kBarLevels[bar];
+  const float to = kBarLevels[(bar + 1) % kBars];
+  return from + (to - from) * static_cast<float>(beat / kBeatsPerBar);
+}
 
 // Pitches are MIDI note numbers, turned into Hz when rendered.
 struct Chord {
@@ -39,21 +66,22 @@
   double Beat;
   double Beats;
   float Midi;
+  float Accent;  // share of the melody's gain: 1 for the notes a phrase leans on
 };
 
 const Note kMelody[] = {
-    {0, 0, 1, 76},  {0, 1, 1, 79},  {0, 2, 1.5, 84}, {0, 3.5, 0.5, 81},
-    {1, 0, 2, 79},  {1, 2, 1, 76},  {1, 3, 1, 74},
-    {2, 0, 1, 72},  {2, 1, 1, 74},  {2, 2, 1, 77},   {2, 3, 1, 81},
-    {3, 0, 3, 79},
-    {4, 0, 1, 76},  {4, 1, 1, 79},  {4, 2, 1, 84},   {4, 3, 1, 86},
-    {5, 0, 2, 83},  {5, 2, 2, 79},
-    {6, 0, 1, 81},  {6, 1, 1, 79},  {6, 2, 1, 77},   {6, 3, 1, 76},
-    {7, 0, 3, 74},
-    {8, 0, 1, 72},  {8, 1, 1, 76},  {8, 2, 2, 81},
-    {9, 0, 1, 79},  {9, 1, 1, 77},  {9, 2, 1, 81},   {9, 3, 1, 84},
-    {10, 0, 2, 79}, {10, 2, 2, 76},
-    {11, 0, 2, 74}, {11, 2, 1, 71}, {11, 3, 1, 74},
+    {0, 0, 1, 76, 0.90f},  {0, 1, 1, 79, 0.85f},  {0, 2, 1.5, 84, 1.00f}, {0, 3.5, 0.5, 81, 0.80f},
+    {1, 0, 2, 79, 0.95f},  {1, 2, 1, 76, 0.85f},  {1, 3, 1, 74, 0.80f},
+    {2, 0, 1, 72, 0.85f},  {2, 1, 1, 74, 0.85f},  {2, 2, 1, 77, 0.90f},   {2, 3, 1, 81, 0.95f},
+    {3, 0, 3, 79, 0.95f},
+    {4, 0, 1, 76, 0.90f},  {4, 1, 1, 79, 0.85f},  {4, 2, 1, 84, 0.95f},   {4, 3, 1, 86, 1.00f},
+    {5, 0, 2, 83, 0.95f},  {5, 2, 2, 79, 0.85f},
+    {6, 0, 1, 81, 0.95f},  {6, 1, 1, 79, 0.85f},  {6, 2, 1, 77, 0.85f},   {6, 3, 1, 76, 0.80f},
+    {7, 0, 3, 74, 0.90f},
+    {8, 0, 1, 72, 0.85f},  {8, 1, 1, 76, 0.90f},  {8, 2, 2, 81, 1.00f},
+    {9, 0, 1, 79, 0.90f},  {9, 1, 1, 77, 0.85f},  {9, 2, 1, 81, 0.95f},   {9, 3, 1, 84, 1.00f},
+    {10, 0, 2, 79, 0.95f}, {10, 2, 2, 76, 0.85f},
+    {11, 0, 2, 74, 0.90f}, {11, 2, 1, 71, 0.80f}, {11, 3, 1, 74, 0.85f},
 };
 
 // Bars and beats count from 0: bar 2, beat 1 is (8 + 1) * 0.75 = 6.75 s.
@@ -61,10 +89,11 @@
 
 void AddChords(Signal& loop) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const float gain = 0.11f * LevelAt(bar, 0);
     for (float tone : kChords[bar].Tones) {
       // Each chord is held 2.775 s and released over 1.2 s, so it overlaps the next, which enters
       // after 3 s.
-      loop.MixWrapped(PadNote(MidiToHz(tone), kBeat * 3.7, kBeat * 1.6, 1500.0f), At(bar, 0), 0.11f);
+      loop.MixWrapped(PadNote(MidiToHz(tone), kBeat * 3.7, kBeat * 1.6, 1500.0f), At(bar, 0), gain);
     }
   }
 }
@@ -80,7 +109,8 @@
       // Held 1.125 s and released in 0.35 s, a bass note ends at 1.475 s, just before the next at
       // 1.5 s.
       const Adsr level{0.02, 0.3, 0.6f, 0.35, kBeat * 1.5};
-      loop.MixWrapped(Tone(bass, ShapeOf(level), level.Total()), At(bar, beat), 0.4f);
+      const float gain = 0.4f * LevelAt(bar, beat);
+      loop.MixWrapped(Tone(bass, ShapeOf(level), level.Total()), At(bar, beat), gain);
     }
   }
 }
@@ -92,9 +122,10 @@
     // Index 3 is the lowest tone an octave up, the top of the pattern.
     const float tones[4] = {chord.Tones[0], chord.Tones[1], chord.Tones[2], chord.Tones[0] + 12.0f};
     for (int step = 0; step < 8; ++step) {
+      const double beat = step * 0.5;
       // Slightly softer off-beats give the pattern a gentle sway.
-      const float gain = step % 2 == 0 ? 0.09f : 0.06f;
-      loop.MixWrapped(Pluck(MidiToHz(tones[kPattern[step]]), 1.2, rng, 0.35f), At(bar, step * 0.5), gain);
+      const float gain = (step % 2 == 0 ? 0.09f : 0.06f) * LevelAt(bar, beat);
+      loop.MixWrapped(Pluck(MidiToHz(tones[kPattern[step]]), 1.2, rng, 0.35f), At(bar, beat), gain);
     }
   }
 }
@@ -102,8 +133,11 @@
 void AddMelody(Signal& loop, Rng& rng) {
   for (const Note& note : kMelody) {
     const double seconds = note.Beats * kBeat + 0.9;
-    loop.MixWrapped(Bell(MidiToHz(note.Midi), seconds, 0.3f), At(note.Bar, note.Beat), 0.3f);
-    loop.MixWrapped(Pluck(MidiToHz(note.Midi - 12.0f), seconds, rng, 0.3f), At(note.Bar, note.Beat), 0.08f);
+    const std::size_t start = At(note.Bar, note.Beat);
+    // The bell and the pluck under it sound as one voice, so both take the same level.
+    const float level = note.Accent * LevelAt(note.Bar, note.Beat);
+    loop.MixWrapped(Bell(MidiToHz(note.Midi), seconds, 0.3f), start, 0.3f * level);
+    loop.MixWrapped(Pluck(MidiToHz(note.Midi - 12.0f), seconds, rng, 0.3f), start, 0.08f * level);
   }
 }
 
